In the pressure diagram, `followComputation` mixes several jobs in one body: it collects the line's points and named ends, words the title, finds both axis maxima and updates the chart. The axis maxima are tracked in two parallel variables, the label count is converted from `m_names` twice in `placeLabels`, and the constructor casts each series by hand to attach the axes. This makes the pairing of names with ends hard to check. Please separate these jobs and remove the repetition. The drawn points, labels, titles and axis ranges must stay exactly as they are.

`followComputation` currently does everything a computation triggers. It clears `m_names`, walks the points from `mainDirectionPoints`, fills two local lists and the member `m_names`, builds the title, replaces the data of both series, finds the largest distance and the largest loss, sets both axes and places the labels. Each step is simple, but a reader has to hold all of them at once to check any one of them.

The pairing of ends and names is the part most worth isolating. `placeLabels` takes the text at an index from `m_names` and the position at the same index from `m_ends`, so the two must always have equal length and the same order. Today one of them is a local list and the other is a member. They are filled inside a loop nested in an `if`, and the clearing that makes the other branch correct stands above that `if`.

I want that pairing to be made in one place that touches no member. A small struct, `Drawing`, holds the points, the ends and the names, and `drawingOf` fills it from a worked network and the row results. It appends an end and its name in two neighbouring statements, so the invariant can be verified by reading one short loop. An empty `Drawing` then represents the case with no main direction, and no separate clearing is needed.

The title is a second independent job. `titleOf` takes only the summary, because the wording depends on nothing but `lossesWhole` and `mainLoss`. The sentence for a missing main direction stays in `followComputation`, where the choice between the two cases is made once, in `found`. That flag combines the same two checks as the present condition: a non-null network and a non-empty `mainDirection`.

The axis maxima are plain duplication. `farthest` and `highest` start at the same value, are updated in the same loop by the same rule and go to the same function. The only difference is which coordinate is read. I let `spread` take the points and a pointer to the `QPointF` accessor, so it finds its own maximum. The starting value of 1 then sits in the function whose logarithm it protects, and a caller cannot forget it.

A simpler alternative is to take the last point's coordinates as the maxima, since distance presumably only grows along the main direction. I reject it for the loss, because nothing in this code guarantees that the running loss never falls: a fitting could probably have a negative coefficient. Keeping a true maximum over all the points preserves the present result without relying on that assumption.

Another option is to turn the new pieces into private member functions. That would need declarations in the class, and neither piece needs access to the object: one reads a network and row results, the other a summary. Free functions in the anonymous namespace beside `spread` fit better, and their parameters state exactly what each depends on.

Take an example with three points: the fan at (0, 0), an unnamed point at (5, 40) and a section's end named "1" at (12.5, 350). The present loop gives three points, one end at (12.5, 350) and `m_names` holding "1", and the maxima passed to `spread` are 12.5 and 350. `drawingOf` gives the same three lists, because it skips a point when its name is empty or when it is the first one. `spread` then finds 12.5 through `&QPointF::x` and 350 through `&QPointF::y`. If the summary's losses are not whole and the main loss is 350, the title still carries "не менее " before the figure.

The second example is a document whose `worked()` returns null. Now the names are cleared, both lists stay empty, the title is "Магистраль не найдена" and both maxima stay at 1. Afterwards `found` is false, so `drawing` is empty, the title is the same text, `m_names` becomes an empty list and `spread` keeps its initial 1 for each axis. A network that exists but has an empty `mainDirection` goes the same way in both versions.

The order of updates deserves some care, because `placeLabels` is also connected to the plot area's changes. The title is now set before `m_names` changes, and the names are assigned directly before `m_ends` is replaced. Changing the title probably only schedules a new layout, but if it ever did move the plot area at once, the labels would still be placed from a matching set of old names and old ends. The final explicit call to `placeLabels` stays, since the number of ends can change without the plot area moving.

In `placeLabels` itself, the size of `m_names` is converted to `std::size_t` at every check of the loop that creates labels and again on every pass of the loop after it. I take it once as `ends`. I also separate the two things the loop does: one loop sets the visibility of each label, and a second one visits only the labels in use. The `shown` flag and the early `continue` disappear. With three labels left from an earlier computation and one current name, the first label is visible and positioned and the other two are hidden, as today.

The constructor's loop over the two series casts both pointers to `QAbstractSeries*` only so that the braced list has one element type. A small array declared with that type gets the same result from implicit conversions, which the compiler checks as upcasts. The order, line first and then ends, is unchanged, and so are the two `attachAxis` calls for each series.

Nothing changes for callers. The tests read the title through `title()`, and the class also offers `line()` for the drawn points; both keep their signatures and return what they return now. `followComputation` and `placeLabels` keep their signatures too, so the class declaration needs no change. The comment at the top says that names and ends share an order, and I let it mention where that order is established.

A useful test should compute a small network with a known main direction and check the points of `line()` and the full title, then make the rows unusable and check that the line is empty and the title says that no main direction was found. A second computation with fewer sections than the first would exercise the hidden labels, although checking them would mean looking through the chart's child items. These checks should give the same results before and after the restructuring, which is precisely what they need to prove.

@@ -4,7 +4,7 @@
  * followComputation rebuilds the series, the title and the axis ranges from the document after
  * each computation, then places the labels. placeLabels runs again whenever the view resizes or
  * the chart's plot area moves, mapping each end's value to chart coordinates. m_names and the
- * scatter's points are kept in the same order, one name per end.
+ * scatter's points come from drawingOf in the same order, one name per end.
  */
 #include "network_window/pressure_diagram.h"
 
@@ -33,9 +33,14 @@
     return axis;
 }
 
-// An axis from 0 past highest in a few steps of 1, 2 or 5 times a power of
-// ten, its ticks at round figures.
-void spread(QValueAxis& axis, double highest) {
+// An axis from 0 past the points' highest coordinate along it, in a few steps of 1, 2 or 5 times a
+// power of ten, its ticks at round figures.
+void spread(QValueAxis& axis, const QList<QPointF>& points, qreal (QPointF::*along)() const) {
+    // Starting at 1 keeps the axis at least 0 to 1 when there are no points, and keeps the
+    // logarithm below away from zero.
+    double highest = 1;
+    for (const QPointF& point : points)
+        highest = std::max(highest, (point.*along)());
     constexpr int mostSteps = 8;
     // For example, with highest 350: 350/8 is 43.75, so step starts at 10. That gives 35 steps,
     // too many; 20 gives 17.5 and 50 gives 7, and the loop stops. The range is then 0 to 350 with
@@ -52,6 +57,37 @@
     const double steps = std::ceil(highest / step);
     axis.setRange(0, steps * step);
     axis.setTickCount(static_cast<int>(steps) + 1);
+}
+
+// What is drawn of a main direction: the line's points, and the named ends among them with their
+// names, one name per end in the same order. All empty when there is no main direction.
+struct Drawing {
+    QList<QPointF> points;
+    QList<QPointF> ends;
+    QStringList names;
+};
+
+Drawing drawingOf(const network::WorkedNetwork& network, const RowResults& rows) {
+    Drawing drawing;
+    for (const network::PressurePoint& point : network::mainDirectionPoints(
+             network, [&rows](std::size_t row) { return rows.shownTotal(row); })) {
+        drawing.points << QPointF(point.distance, point.loss);
+        // Only a named point is an end, and the first one, the fan, is left unlabelled.
+        if (point.name.empty() || drawing.points.size() == 1)
+            continue;
+        drawing.ends << drawing.points.back();
+        drawing.names << qText(point.name);
+    }
+    return drawing;
+}
+
+// The main direction's loss in words; "not less than" the figure when the summary's losses are
+// not whole.
+QString titleOf(const network::NetworkSummary& summary) {
+    const QString least = network::lossesWhole(summary) ? QString() : QStringLiteral("не менее ");
+    return QStringLiteral("Потери давления по магистрали: ") + least +
+           QString::fromStdString(duct::figureInMessage(summary.mainLoss, duct::pressurePlaces)) +
+           QStringLiteral(" Па");
 }
 
 } // namespace
@@ -73,8 +109,8 @@
     diagram->addAxis(m_distance, Qt::AlignBottom);
     diagram->addAxis(m_loss, Qt::AlignLeft);
     // Both series share the two axes, so the scatter's ends sit exactly on the line's points.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_line), static_cast<QAbstractSeries*>(m_ends)}) {
+    QAbstractSeries* const bothSeries[] = {m_line, m_ends};
+    for (QAbstractSeries* series : bothSeries) {
         series->attachAxis(m_distance);
         series->attachAxis(m_loss);
     }
@@ -91,45 +127,16 @@
 }
 
 void PressureDiagram::followComputation() {
-    QList<QPointF> points;
-    QList<QPointF> ends;
-    // The names are cleared first, so a computation with no main direction leaves no labels shown.
-    m_names.clear();
     const network::WorkedNetwork* network = m_document.worked();
-    if (network && !network->mainDirection.empty()) {
-        const RowResults& rows = m_document.rows();
-        for (const network::PressurePoint& point : network::mainDirectionPoints(
-                 *network, [&rows](std::size_t row) { return rows.shownTotal(row); })) {
-            points << QPointF(point.distance, point.loss);
-            // A named point is an end; skipping the first point keeps ends and m_names paired one
-            // to one.
-            if (!point.name.empty() && points.size() > 1) { // the fan unlabelled
-                ends << points.back();
-                m_names << qText(point.name);
-            }
-        }
-        const network::NetworkSummary& summary = network->summary;
-        // When the summary's losses are not whole, the title says the main loss is "not less than"
-        // the figure.
-        chart()->setTitle(
-            QStringLiteral("Потери давления по магистрали: ") +
-            (network::lossesWhole(summary) ? QString() : QStringLiteral("не менее ")) +
-            QString::fromStdString(duct::figureInMessage(summary.mainLoss, duct::pressurePlaces)) +
-            QStringLiteral(" Па"));
-    } else {
-        chart()->setTitle(QStringLiteral("Магистраль не найдена"));
-    }
-    m_line->replace(points);
-    m_ends->replace(ends);
-    // Starting at 1 keeps both axes at least 0 to 1 when there are no points, and keeps spread's
-    // logarithm away from zero.
-    double farthest = 1, highest = 1;
-    for (const QPointF& point : points) {
-        farthest = std::max(farthest, point.x());
-        highest = std::max(highest, point.y());
-    }
-    spread(*m_distance, farthest);
-    spread(*m_loss, highest);
+    const bool found = network && !network->mainDirection.empty();
+    // With no main direction the drawing is empty, which leaves no labels shown.
+    const Drawing drawing = found ? drawingOf(*network, m_document.rows()) : Drawing{};
+    chart()->setTitle(found ? titleOf(network->summary) : QStringLiteral("Магистраль не найдена"));
+    m_line->replace(drawing.points);
+    m_names = drawing.names;
+    m_ends->replace(drawing.ends);
+    spread(*m_distance, drawing.points, &QPointF::x);
+    spread(*m_loss, drawing.points, &QPointF::y);
     // Placed here as well, since the number of ends may have changed while the plot area did not.
     placeLabels();
 }
@@ -140,20 +147,18 @@
 }
 
 void PressureDiagram::placeLabels() {
+    const auto ends = static_cast<std::size_t>(m_names.size());
     // Labels are only ever added, never deleted; they are parented to the chart so they are drawn
     // and printed with it, and a z value of 10 keeps them above the series.
-    while (m_labels.size() < static_cast<std::size_t>(m_names.size())) {
+    while (m_labels.size() < ends) {
         m_labels.push_back(new QGraphicsSimpleTextItem(chart()));
         m_labels.back()->setZValue(10);
     }
-    for (std::size_t at = 0; at < m_labels.size(); ++at) {
+    // Labels beyond the current ends are hidden, left for a later computation that has more ends.
+    for (std::size_t at = 0; at < m_labels.size(); ++at)
+        m_labels[at]->setVisible(at < ends);
+    for (std::size_t at = 0; at < ends; ++at) {
         QGraphicsSimpleTextItem* label = m_labels[at];
-        // Labels beyond the current ends are hidden, left for a later computation that has more
-        // ends.
-        const bool shown = at < static_cast<std::size_t>(m_names.size());
-        label->setVisible(shown);
-        if (!shown)
-            continue;
         label->setText(m_names[static_cast<qsizetype>(at)]);
         const QPointF end = chart()->mapToPosition(m_ends->at(static_cast<int>(at)), m_ends);
         const QRectF box = label->boundingRect();
